The track box tests leave the ends of the track range mostly unchecked. The menu results for tracks 1 and 16 are never tried, a drop is accepted only from track 16's handle, and no test shows track 1 blinking on hover value 0. No test binds a box to a tree that already holds a track. Off-by-one mistakes or a lost stored track could therefore go unnoticed. Please cover these cases for menu, drop, blink and binding. Also check that accepted drops are reported to the rack unit once each, and refused ones are not.

The track box uses three numberings for one thing. A menu result is 1000 plus the track, a stored track counts from 1 with 0 for none, and a hover value counts from 0. Each conversion can be off by one, and such a mistake shows first at tracks 1 and 16. The present checks mostly touch these borders from the refusing side, so a box that refuses slightly too much can still pass them.

The menu test shows this clearly. It feeds 0, 999 and 1017 to trackMenuResult and expects the stored track to stay 0 and unit.trackChanges to stay 2. If the box wrongly ignored 1016 as well, those lines would still pass. With the new lines, 1001 has to store 1 and show "1", and 1016 has to store 16 and show "16". The count then has to reach 4, because each accepted choice notifies the unit once. I build the results from CtrlSeqTarget::firstMenuId plus the track, so the loop states the rule instead of two more bare numbers.

The blink test has the most interesting gap. It ends with no track stored and hover value 0, and expects the blink timer not to run. A box that ignored hover value 0 altogether would satisfy that check, although track 1's handle publishes exactly 0. The new lines store track 1, send hover value 0, and expect a visible indicator and the 10 ms first interval. Track 16 with hover value 15 gets the same treatment. After each track the text "-1" goes in, which is what a handle publishes when the pointer leaves it, and the timer has to stop. Each pass therefore starts from a box at rest, and a timer left over from track 1 cannot make track 16 pass.

For drops, the lines at the start of that test accept only "tsq16". The names have a trap of their own, because "tsq1" is also the beginning of "tsq10" to "tsq16". A comparison of beginnings could store track 1 for "tsq12" and still get through if it happened to treat "tsq16" correctly. I could add "tsq1" alone, but a loop over tracks 1 to 15 costs only a few more lines and covers the two-digit names too. I put it before the existing "tsq16" drop, so the box still holds 16 when the refused drops begin and the later checks for 16 keep their meaning.

The drop test also checks only the box and its stored value, while the unit has to hear of a change as well. The rack unit contract says that it is told when the box changes the track itself, by drop or menu. Fifteen drops from the loop and the one of "tsq16" make 16 notices, so I expect unit.trackChanges to be 16 after the drop from the other editor. One check at that point covers two things: an accepted drop that is not reported, and a refused one that is.

The remaining case is binding. prepareParams is documented to create the property as 0 when it is missing, which implies that an existing value is kept. The shared fixture cannot show this, because its tree starts without the property. I therefore add a separate test that puts 1 and then 16 into a fresh tree before binding, as a loaded preset probably does. The box has to return that track from getTrack, show its number and leave the tree's value alone.

I considered binding the fixture's box a second time, but that would mix the question of rebinding into the test. A new CtrlSeqTarget inside the same unit is closer to how a rack unit is probably opened. It also allows one more check: unit.trackChanges has to stay 0, since reading a stored track is not a change made by the box.

All of this calls the handlers directly, so no message loop is needed, and the production code stays as it is. I leave out how the box looks while a handle is dragged over it, because the declarations do not say what should be seen then. The checks rest on documented behaviour, with the one-notice-per-drop count taken by analogy with the menu, where one choice gives one notice.

@@ -71,6 +71,15 @@
     EXPECT_EQ (stored(), 0);
     EXPECT_EQ (unit.trackChanges, 2);
 
+    // The first and last results that choose a track, next to the ignored ones.
+    for (int track : { 1, 16 })
+    {
+        box.trackMenuResult (CtrlSeqTarget::firstMenuId + track);
+        EXPECT_EQ (stored(), track);
+        EXPECT_EQ (box.getTrackText(), juce::String (track));
+    }
+    EXPECT_EQ (unit.trackChanges, 4);
+
     const auto options = box.trackMenuOptions (editor);
     EXPECT_EQ (options.getMinimumWidth(), 81);
     EXPECT_EQ (options.getStandardItemHeight(), 20);
@@ -80,6 +89,16 @@
 {
     juce::Component handle;
     editor.addAndMakeVisible (handle);
+
+    // Each handle sets its own track. "tsq1" is also the beginning of "tsq10" to "tsq16", so the
+    // whole name has to count.
+    for (int track = 1; track < 16; ++track)
+    {
+        const auto drag = qoguitest::dragFrom (handle, "tsq" + juce::String (track));
+        EXPECT_TRUE (box.isInterestedInDragSource (drag)) << track;
+        box.itemDropped (drag);
+        EXPECT_EQ (stored(), track);
+    }
 
     const auto track16 = qoguitest::dragFrom (handle, "tsq16");
     EXPECT_TRUE (box.isInterestedInDragSource (track16));
@@ -103,6 +122,7 @@
     // The description is valid here, so only the foreign editor can cause the refusal.
     EXPECT_FALSE (box.isInterestedInDragSource (qoguitest::dragFrom (otherHandle, "tsq3")));
     box.itemDropped (qoguitest::dragFrom (otherHandle, "tsq3"));
+    EXPECT_EQ (unit.trackChanges, 16); // one notice per accepted drop, none for the refused ones
     EXPECT_EQ (stored(), 16);
 }
 
@@ -181,4 +201,37 @@
     hover = -1;
     box.valueChanged (hover = 0);
     EXPECT_FALSE (box.isTimerRunning (CtrlSeqTarget::blinkTimer));
-}
+
+    // With track 1 stored, hover value 0 does blink, and so does 15 with track 16.
+    for (int track : { 1, 16 })
+    {
+        box.trackMenuResult (CtrlSeqTarget::firstMenuId + track);
+        box.valueChanged (hover = track - 1);
+        EXPECT_TRUE (box.getIndicatorDrawable().isVisible()) << track;
+        EXPECT_EQ (box.getTimerInterval (CtrlSeqTarget::blinkTimer), 10) << track;
+
+        box.valueChanged (hover = juce::var ("-1"));
+        EXPECT_FALSE (box.isTimerRunning (CtrlSeqTarget::blinkTimer)) << track;
+    }
+}
+
+TEST_F (TrackBox, BindingKeepsAndShowsATrackAlreadyInTheTree)
+{
+    for (int track : { 1, 16 })
+    {
+        juce::ValueTree loaded { "unit" };
+        loaded.setProperty (trackKey, (double) track, nullptr);
+
+        // A box of its own, as the fixture's is already bound to a tree without a track.
+        CtrlSeqTarget restored;
+        unit.addAndMakeVisible (restored);
+        restored.setBounds (0, 0, 60, 50);
+        restored.prepareParams (loaded, attacher, trackKey);
+
+        EXPECT_EQ (restored.getTrack(), track);
+        EXPECT_EQ (restored.getTrackText(), juce::String (track));
+        EXPECT_EQ ((int) (double) loaded[trackKey], track);
+    }
+    // Reading a stored track is no change made by the box.
+    EXPECT_EQ (unit.trackChanges, 0);
+}
